The folder helpers that the zip finder and the folder browser share are checked here mostly through their callers. A mistake in the raw folder scan, the bare ".zip" ending rule, the folder-or-file question or the same-folder comparison could therefore go unnoticed, or show up only as a puzzling failure elsewhere.

Please cover these helpers directly, holding them to what setup/folders.h promises. That includes the scan handing out "." and ".." and hidden names, the error codes for a missing folder and for a file opened as a folder, and relative, linked and trailing-slash spellings of one folder.

The opening comment of these tests promises the zip finder and the folder listing under it, down to why a folder cannot be listed. Beneath both sits a small set of helpers declared in setup/folders.h: the scan calls, setup_is_zip_name, setup_is_folder and setup_same_folder. Each has a precise contract in that header. I want those contracts checked directly, because a finder or browser result mixes several of them and cannot say which one broke.

The clearest example is the listing test that expects "-first", "..", "beta" and "Alpha.zip". That result is what remains after the listing has filtered and sorted. If a hidden name is missing from it, nothing shows whether the scan reported the name and the listing dropped it, or the scan never reported it at all. The header says that "." and ".." are reported like any other entry, and the four expected names cannot confirm that for ".".

For that same folder I therefore also check the raw scan. The listing still gives its four names, while the scan is expected to give eight: "-first", ".", "..", ".git", ".trash.zip", "Alpha.zip", "beta" and "readme". The two expectations side by side make the division of work plain: the scan hands out everything, and leaving names out is the listing's choice.

The system's order is not fixed, so the scan's names have to be sorted before they are compared. I put that in a helper, scan_names, which opens the folder, reads to the end, closes the scan and sorts in byte order. It returns a vector rather than a set on purpose. FolderScan has a first_pending flag for an entry already read but not yet handed out, and a slip there could repeat or lose the first entry. A set would hide a repeated name, whereas a vector keeps it.

If the folder does not open, scan_names records a failure with the system's code and returns an empty vector. It does not call setup_scan_next or setup_scan_close on a scan that never opened, since the header promises nothing about that. After a successful open it also expects scan.error to be 0, which matches the header's description of the field. I check it straight after opening rather than at the end, because the header does not say what reaching the end does to that field.

The name rules need a similar separation. The existing loop checks setup_zip_name_ok, which combines the ending with the words the finder wants or refuses. setup_is_zip_name has the narrower job: the name ends in ".zip", letter case ignored, and is at least 5 characters long. For "vorpane fonts.zip" the finder's rule must say no because of "font", yet the ending rule must say yes. A separate table makes that difference explicit.

The length bound deserves its own cases. "a.zip" is exactly 5 characters and must pass, while ".zip" is 4 and must not. "azip" and "a.zi" fail because the ending is not there, and "a.zip.txt" fails because ".zip" is not at the end. I also include ".trash.zip" as a positive case, since a leading dot has no part in the ending rule.

For failures, the present lines ask setup_folder_opens about a missing folder and compare the code with missing. I add the neighbouring case of a plain file, resetting error to 0 first so that the earlier code cannot satisfy the check. On POSIX systems the answer should be ENOTDIR; on Windows I only require a code other than 0, because the exact number may differ between Windows and its compatible implementations. An existing folder must open even when no error pointer is given, which exercises the default argument. Opening a scan directly on the missing folder must fail with the same missing code.

setup_is_folder gets a small test in which the name tries to mislead. A folder called "sub.zip" must count as a folder, and a file called "plain" must not. A missing path must also give false. This matters wherever both folders and zips are offered, because an answer based on the name would get "sub.zip" wrong.

setup_same_folder promises to see through different spellings, so I compare a folder with itself plus a trailing slash, with a path that goes through "..", and with a symbolic link to it. Comparing strings would reject all three. Two separate sub-folders must differ, and a missing path must give false on either side, even when both arguments are the same missing path. The symbolic link check is limited to systems other than Windows, because symlink is a POSIX call.

The header also mentions relative and absolute paths. Checking that needs a known working folder, and the ZipFinderPlaces fixture already provides one: the tests around it use work and expect results such as "./z-vorpane.zip". A short case there compares "." with work.path and, as the opposite answer, with program.path. Using the fixture is better than a second pair of chdir calls, which would need its own restoring code.

I leave some questions alone because the header does not settle them: whether a file compared with itself counts as the same folder, and what happens to a name longer than SETUP_NAME_BYTES allows. Fixing an answer to those in a test would invent a rule. The program's behaviour does not change, every present check stays as it is, and no new include is needed, since std::sort comes from algorithm and symlink from unistd.h. The opening comment has to grow a little, so that it still says what these tests cover.

@@ -1,7 +1,9 @@
 // The zip finder and the folder listing under it: which zips count as the
 // old game's download, which one wins, where the finder looks, and how a
 // folder is listed for the browser (what is kept, the 512 cap, the order)
-// or why it cannot be.
+// or why it cannot be. The helpers of setup/folders.h are tested on their
+// own as well: the raw scan, the zip ending, what counts as a folder and
+// when two paths name the same one.
 #include <SDL3/SDL.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -34,6 +36,22 @@
 }
 void write_game_zip(const std::string& path) {
   write_zip(path, {"Vorpane 1.0.3/.rsrc/Vorpane", "Vorpane 1.0.3/.rsrc/Vorpane Titles"});
+}
+
+// Every name the raw scan hands out, in byte order; a name handed out twice
+// is in the answer twice.
+std::vector<std::string> scan_names(const std::string& folder) {
+  std::vector<std::string> names;
+  FolderScan scan = {};
+  if (!setup_scan_open(&scan, folder.c_str())) {
+    ADD_FAILURE() << folder << " does not open: " << scan.error;
+    return names;
+  }
+  EXPECT_EQ(scan.error, 0) << folder;
+  while (setup_scan_next(&scan)) names.push_back(scan.name);
+  setup_scan_close(&scan);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 std::string find_in(const std::string& folder) {
@@ -50,6 +68,14 @@
                {"Vorpane_Assets.zip", false}, {"vorpane.zip.txt", false}, {"vorpane", false},
                {"game.zip", false},           {".zip", false}};
   for (const auto& c : cases) EXPECT_EQ(setup_zip_name_ok(c.name), c.ok) << c.name;
+}
+
+// The ending alone, whatever the name before it holds.
+TEST(ZipNames, TheEndingWithAtLeastOneCharacterBeforeIt) {
+  for (const char* name : {"a.zip", "A.ZIP", "game.Zip", "vorpane fonts.zip", ".trash.zip"})
+    EXPECT_TRUE(setup_is_zip_name(name)) << name;
+  for (const char* name : {"", "zip", ".zip", "azip", "a.zi", "a.zip.txt"})
+    EXPECT_FALSE(setup_is_zip_name(name)) << name;
 }
 
 TEST(ZipFinder, OnlyAGenuineDownloadWithAGoodNameIsACandidate) {
@@ -140,6 +166,11 @@
   EXPECT_EQ(find(), program.file("zz-vorpane.zip")) << "no second slash after the base folder";
 }
 
+TEST_F(ZipFinderPlaces, TheWorkingFolderIsTheSameFolderByItsFullPath) {
+  EXPECT_TRUE(setup_same_folder(".", work.path.c_str()));
+  EXPECT_FALSE(setup_same_folder(".", program.path.c_str()));
+}
+
 // A fresh or minimal home has no ~/.config/user-dirs.dirs: the system
 // names no Downloads or Documents, and the usual folders of home are
 // looked in, in the same order.
@@ -204,6 +235,17 @@
   int error = 0;
   EXPECT_FALSE(setup_folder_opens(dir.file("missing").c_str(), &error));
   EXPECT_EQ(error, missing);
+  error = 0;
+  EXPECT_FALSE(setup_folder_opens(dir.file("file").c_str(), &error));
+#if defined(_WIN32)
+  EXPECT_NE(error, 0);
+#else
+  EXPECT_EQ(error, ENOTDIR);
+#endif
+  EXPECT_TRUE(setup_folder_opens(dir.path.c_str()));
+  FolderScan scan = {};
+  EXPECT_FALSE(setup_scan_open(&scan, dir.file("missing").c_str()));
+  EXPECT_EQ(scan.error, missing);
   setup_list_folder(dir.path.c_str());
   EXPECT_EQ(setup_list.error, 0);
 }
@@ -221,6 +263,33 @@
   ASSERT_TRUE(setup_child_path(out, "C:\\Games\\", "x"));
   EXPECT_STREQ(out, "C:\\Games\\x");
 #endif
+}
+
+TEST(FolderPaths, AFolderIsToldFromAFileWhateverItsName) {
+  vt::TempDir dir;
+  vt::make_dirs(dir.file("sub.zip"));
+  vt::write_file(dir.file("plain"), std::string("x"));
+  EXPECT_TRUE(setup_is_folder(dir.path.c_str()));
+  EXPECT_TRUE(setup_is_folder(dir.file("sub.zip").c_str()));
+  EXPECT_FALSE(setup_is_folder(dir.file("plain").c_str()));
+  EXPECT_FALSE(setup_is_folder(dir.file("missing").c_str()));
+}
+
+TEST(FolderPaths, OneFolderIsTheSameHoweverItIsSpelt) {
+  vt::TempDir dir;
+  const std::string sub = dir.file("sub"), other = dir.file("other"), gone = dir.file("gone");
+  vt::make_dirs(sub);
+  vt::make_dirs(other);
+  EXPECT_TRUE(setup_same_folder(sub.c_str(), (sub + "/").c_str()));
+  EXPECT_TRUE(setup_same_folder(dir.file("other/../sub").c_str(), sub.c_str()));
+#if !defined(_WIN32)
+  ASSERT_EQ(symlink(sub.c_str(), dir.file("link").c_str()), 0);
+  EXPECT_TRUE(setup_same_folder(dir.file("link").c_str(), sub.c_str()));
+#endif
+  EXPECT_FALSE(setup_same_folder(sub.c_str(), other.c_str()));
+  EXPECT_FALSE(setup_same_folder(sub.c_str(), gone.c_str()));
+  EXPECT_FALSE(setup_same_folder(gone.c_str(), sub.c_str()));
+  EXPECT_FALSE(setup_same_folder(gone.c_str(), gone.c_str())) << "the same path, but not there";
 }
 
 // 600 sub-folders and zips, plus files and hidden names that do not count:
@@ -284,6 +353,10 @@
   std::vector<std::string> listed;
   for (int i = 0; i < setup_list.count; i++) listed.push_back(setup_list.entries[i].name);
   EXPECT_EQ(listed, (std::vector<std::string>{"-first", "..", "beta", "Alpha.zip"}));
+  // The raw scan holds nothing back: leaving names out is the listing's choice.
+  EXPECT_EQ(scan_names(dir.path),
+            (std::vector<std::string>{"-first", ".", "..", ".git", ".trash.zip", "Alpha.zip",
+                                      "beta", "readme"}));
 }
 
 // Names with accented letters, in UTF-8 as SDL and the listing give them
